The STEM reader's memory tests leave one way of reading untried. A header that lies is checked only over a LineSource, and the memory limit is never given to a reading over a LineStream, the interface meant for texts too large to hold whole. When a file read by its path hits the limit, the direct check looks at the outOfMemory flag alone. Please have these tests cover streams, from memory and from a file, for both the lying header and the memory stop, and hold a stopped file reading to the same expectations as the in-memory one.

The reader has three entry points: one takes a LineSource, one takes a LineStream and one takes a path. All three accept a memory limit, and all three promise that the header's count sizes nothing. In the memory tests, the lying-header case builds a VectorLineSource and reads only that. The stop case reads the same kind of source, then a file by its path, then the file through LoadModel. No call here hands the reader a LineStream, although that is the interface for texts too large to hold whole, where a memory stop matters most.

The second weakness is uneven strictness. For the in-memory reading, the stop is checked four ways: outOfMemory is set, ReadingFailed() holds, the status carries StemReadOutOfMemoryText, and the stem has no state. For ReadClassicStemFile with a limit of 1, only outOfMemory is checked. A result that set the flag but kept a half-read stem would pass that line. The LoadModel checks that follow would probably catch a wrong message, but they would point at the loader rather than at the reader.

I want one statement of what each outcome means, applied to every way the lines arrive. Two small helpers do that. ExpectChain says what reading a chain must give: count + 1 states, the same figure in StemStateCount, and the declared count kept as written. ExpectStopped holds the four checks of a stopped reading. Copying the assertions under each new call would also work, but the checks already differ between the in-memory and the file reading, and copies make that easy to repeat. Since a failure inside a helper is reported at the helper's own line, each takes a short text naming the way of reading and puts it in a SCOPED_TRACE.

Take the header value 2000000000 over a chain of three transitions. At present the LineSource reading must give 4 states and a declaredStateCount of 2000000000, and nothing is asked of a stream. With the new lines the same text goes through a SourceLineStream and through a file read in chunks of 3 bytes, and each must give those same figures. The values 0 and 3 get the same treatment. A chunk of 3 bytes is far shorter than a transition such as {}0<{}A:1>{1:A}1; which has 17 characters, so every transition crosses chunk boundaries. The existing test::ReadFile already takes a chunk size and checks the stream's own status, so I use it there.

For the stop, take the chain of MemoryStop::DefaultStepsBetweenLooks + 10 transitions, which is 8202, with a limit of one byte. Today a stream over it is never read with that limit. With the new lines a SourceLineStream and a FileLineStream must both end with outOfMemory set, the out-of-memory message, line 0 and an empty stem. test::ReadFile passes no limit, so this case needs a FileLineStream of its own, and I include frontend/TextFile.h for it directly.

A stream is consumed as it is read, so each stream object serves one reading only. The VectorLineSource can be read again, and wrapping it afresh in a SourceLineStream starts from the first line. For the file stream I also check that its status is still ok after the stop, which separates a reading that ran into the memory limit from a file that could not be read.

One detail of the helpers needs care. ASSERT_TRUE inside ExpectChain leaves the helper and not the whole test, so after a failed reading the other ways are still tried. That suits these tests, because it shows whether one entry point is wrong or all of them are. No expectation on the LineSource reading is lost: its checks move into the helpers with the same values.

I do not pin how many lines a stopped reading has taken from its stream. That depends on how far the reader looks ahead, which its interface does not promise, and a test of it would fail on harmless changes. The outcome of the stop is what callers rely on.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "frontend/CoreInterfaces.h"
+#include "frontend/TextFile.h"
 #include "generation/MemoryWatch.h"
 #include "stemio/ModelFile.h"
 #include "stemio/StemReader.h"
@@ -24,15 +25,36 @@
     return lines;
 }
 
+// The whole of Chain(count, declared) was read; how says which way its lines came.
+void ExpectChain(const StemReadResult& read, int count, std::int64_t declared, const std::string& how) {
+    SCOPED_TRACE(how + ", header " + std::to_string(declared));
+    ASSERT_TRUE(test::Succeeded(read.status));
+    EXPECT_EQ(read.stem.StateCount(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(read.stem.StemStateCount, count + 1);
+    EXPECT_EQ(read.declaredStateCount, declared);
+}
+
+// The memory stopped the reading: it says so, blames no line and keeps no state.
+void ExpectStopped(const StemReadResult& read, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(read.outOfMemory);
+    EXPECT_TRUE(read.ReadingFailed());
+    EXPECT_TRUE(test::FailedWith(read.status, StemReadOutOfMemoryText));
+    EXPECT_EQ(read.stem.StateCount(), 0u);
+}
+
 TEST(StemReaderMemory, AHeaderThatLiesSizesNothing) {
     for (const std::int64_t declared : {std::int64_t{0}, std::int64_t{3}, std::int64_t{2000000000}}) {
         const std::vector<std::string> lines = Chain(3, declared);
         VectorLineSource source(lines);
-        const StemReadResult read = ReadClassicStem(source);
-        ASSERT_TRUE(test::Succeeded(read.status)) << declared;
-        EXPECT_EQ(read.stem.StateCount(), 4u);
-        EXPECT_EQ(read.stem.StemStateCount, 4);
-        EXPECT_EQ(read.declaredStateCount, declared);
+        ExpectChain(ReadClassicStem(source), 3, declared, "line source");
+        // One line after the other, from memory and from a file in chunks shorter than a line.
+        SourceLineStream stream(source);
+        ExpectChain(ReadClassicStem(stream), 3, declared, "line stream");
+        const test::ScratchDirectory dir("quarvo_stem_memory");
+        const std::string path = dir.File("chain.STEM");
+        test::WriteBytes(path, test::FileBytes(lines, "\r\n", true));
+        ExpectChain(test::ReadFile(path, 3), 3, declared, "file stream");
     }
 }
 
@@ -41,11 +63,9 @@
     const std::vector<std::string> lines = Chain(static_cast<int>(MemoryStop::DefaultStepsBetweenLooks) + 10, 5);
     VectorLineSource source(lines);
     // A limit of one byte: the first look finds it reached.
-    const StemReadResult stopped = ReadClassicStem(source, nullptr, 1);
-    EXPECT_TRUE(stopped.outOfMemory);
-    EXPECT_TRUE(stopped.ReadingFailed());
-    EXPECT_TRUE(test::FailedWith(stopped.status, StemReadOutOfMemoryText));
-    EXPECT_EQ(stopped.stem.StateCount(), 0u);
+    ExpectStopped(ReadClassicStem(source, nullptr, 1), "line source");
+    SourceLineStream stream(source);
+    ExpectStopped(ReadClassicStem(stream, nullptr, 1), "line stream");
     // Without a limit of its own, the reading is whole.
     const StemReadResult whole = ReadClassicStem(source);
     ASSERT_TRUE(test::Succeeded(whole.status));
@@ -55,7 +75,10 @@
     const test::ScratchDirectory dir("quarvo_stem_memory");
     const std::string path = dir.File("chain.STEM");
     test::WriteBytes(path, test::FileBytes(lines, "\r\n", true));
-    EXPECT_TRUE(ReadClassicStemFile(path, nullptr, 1).outOfMemory);
+    ExpectStopped(ReadClassicStemFile(path, nullptr, 1), "file by its path");
+    FileLineStream fileLines(path);
+    ExpectStopped(ReadClassicStem(fileLines, nullptr, 1), "file stream");
+    EXPECT_TRUE(test::Succeeded(fileLines.status()));  // the file itself is not at fault
     EXPECT_TRUE(test::Succeeded(ReadClassicStemFile(path).status));
     const LoadedModel loaded = LoadModel(path, Semantics::Interleaving, ".", nullptr, 1);
     EXPECT_TRUE(test::FailedWith(loaded.status, StemReadOutOfMemoryText));
